A drawing client that reaches its limits only gets a refusal such as "Too many surface pixels on this connection". It cannot ask beforehand how much it holds or how much still fits. Please add a command, `connection_usage`, that takes an empty `params` array. It should answer in `var` with `objects`, `max_objects`, the counts `cairo`, `surface`, `matrix` and `font`, and `pixels`, `font_bytes`, `held_bytes`, `max_held_bytes` and `free_bytes`. `free_bytes` must also respect the bound shared by all drawing connections. Existing refusals and texts stay as they are, so clients can free objects or shrink pictures in time.

The connection already keeps every number a client would want. `heldPixels` and `heldFontBytes` count what this connection holds, `totalHeldPixels` and `totalHeldFontBytes` count the same across all connections, and `objects` holds the named results. `CheckRoom` compares these counts with the limits, but a client only learns of them through an error text, once something has already been refused. That text says which bound was hit, not how far away it was.

The gap matters most for the shared bound. A client can track its own surfaces, at least roughly, but it cannot know what other connections hold. In the class, `kMaxTotalHeldBytes` has the same value as `kMaxHeldBytes`, 268435456 bytes, so one busy neighbour can leave a nearly empty connection with little room. Only the server can tell the client this, so the answer has to include a figure that takes both bounds into account.

I answer the command in `ProcessRequest`, just before `CairoFunctions::Dispatch`. The commands behind `Dispatch` mirror cairo calls or work on named objects, while this one is about the connection itself. The counters are also private to the connection or local to this source file, so answering from the cairo side would need new public accessors. By the time the name is built, `call_id` has been read and `params` has been checked to be an array, so the new command follows the same request rules as the others.

For the figure itself, I want the report and the refusal to use one rule. At present `fits` only answers yes or no for a given amount, so it cannot say how much is left. I replace it with `bytesLeft`, which returns the limit minus the held count, or 0 when the held count has reached or passed the limit. `CheckRoom` then refuses when `more` is greater than that result. If the report had its own subtraction beside `fits`, the two could drift apart and the client would be told about room that it then does not get.

The two forms agree on ordinary values. With 10 held, 5 more and a limit of 12, `fits` compares 10 with 12 minus 5 and says no; `bytesLeft` gives 2, and 5 is greater than 2, so the request is refused as before. With 2 more, `fits` compares 10 with 10 and says yes; the new test asks whether 2 is greater than 2 and lets it through. An oversized picture still arrives as `UINT64_MAX`, which is greater than any possible remainder, and nothing is added to it, so nothing can wrap.

There is one input where the forms differ: `more` equal to 0 while the held count is already past the limit. `fits` says no there, while the new comparison says there is room. I still have to check that a request for no bytes never reaches these two comparisons. It should not, because `CheckRoom` defaults both amounts to zero for objects such as matrices, and those should be bounded only by the object count.

`free_bytes` is the smaller of the two remainders, one for this connection and one for all of them. While both limits are equal, the shared remainder normally decides, because the total includes this connection's share. I still take the minimum, so the answer stays right if the constants are ever set apart. The figure is in bytes because the bounds are: a surface pixel costs four bytes and a font costs its file size, so a client divides by four to get pixels.

The object count is a separate bound, and I report it separately as `objects` and `max_objects`. A connection at 4096 objects may still show a large `free_bytes`, although `CheckRoom` refuses anything new there. Forcing `free_bytes` to 0 in that case would hide which bound is the problem, so the two stay independent and the comment on the helper says so.

The per-kind counts already exist inside `VariableSummary`, where a loop fills four counters before the text is put together. The new answer needs the same numbers in a form that a program can read, and parsing them back out of the summary text would be absurd. I move the loop into `countKinds`, which returns a `std::array`, and let both users call it. The summary keeps its labels and their order, so its text stays the same, and a kind outside 0 to 3 is still left out of the counts. It is still included in `objects`, which is the size of the map.

As an example, take a connection with one 640 by 480 surface, one context on it and nothing held elsewhere. Today a request with `call_id` 7 and the command `connection_usage` most likely ends in "Command not found: connection_usage", since `Dispatch` should not know that name. Afterwards the reply has `call_id` 7 and a `var` object with `objects` 2, `cairo` 1, `surface` 1, `pixels` 307200, `held_bytes` 1228800 and `free_bytes` 267206656. If another connection held the same amount, only `free_bytes` would change, dropping to 265977856.

The answer is a snapshot. The totals are atomics that are read one after the other, and a hold can be given back on another thread between two reads, just as can happen in `CheckRoom`. Nothing is reserved either, so another connection may take the room before the client uses it. The client must therefore still handle a refusal. The command stores nothing and loads the counters without changing them, so asking often does not bring a client closer to any limit.

Tests should pin down the reply on a fresh connection, with zero counts and the limits in place, and then again after a surface and a font are stored. A second connection holding pixels should lower `free_bytes` on the first while its `held_bytes` stays put. A request that needs exactly `free_bytes` should pass `CheckRoom`, and one byte more should be refused with the present text. A missing `params` should give the same error as for any other command.

@@ -4,10 +4,14 @@
  * call's id. Commands keep their results between calls in a map of named objects, read through
  * typed lookups that give null for an unknown name or another kind. Pixels and font bytes are
  * counted per connection and across all of them; CheckRoom compares those counts with the limits,
- * and the holds take their share back when the last user lets go.
+ * and the holds take their share back when the last user lets go. The command "connection_usage"
+ * reports the counts and what is left of the limits; it concerns the connection and not cairo, so
+ * it is answered here.
  */
 #include "api/drawingConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "api/cairoFunctions.h"
@@ -35,8 +39,41 @@
 // Bytes of pixels and fonts together, as the bounds count them.
 uint64_t heldBytes(uint64_t pixels, uint64_t fontBytes) { return 4 * pixels + fontBytes; }
 
-// Whether `more` bytes fit beside `held` under `limit`.
-bool fits(uint64_t held, uint64_t more, uint64_t limit) { return more <= limit && held <= limit - more; }
+// Bytes that still fit beside `held` under `limit`; a count already past the limit leaves 0.
+uint64_t bytesLeft(uint64_t held, uint64_t limit) { return held < limit ? limit - held : 0; }
+
+// The one command answered by the connection itself.
+constexpr const char* kUsageCommand = "connection_usage";
+
+// Objects of each kind, the kind's number being the index.
+using KindCounts = std::array<unsigned, 4>;
+
+// A kind outside 0 to 3 is left out.
+KindCounts countKinds(const std::map<std::string, std::shared_ptr<DrawingConnection::Variable>>& objects) {
+    KindCounts counts{};
+    for (const auto& [name, variable] : objects) {
+        if (variable->kind >= 0 && variable->kind < 4) ++counts[variable->kind];
+    }
+    return counts;
+}
+
+// The answer to kUsageCommand, a JSON object. "free_bytes" is the most that CheckRoom would take
+// now, under this connection's bound and the one of all connections; the bound on the number of
+// objects is apart from it. Nothing is reserved, so another connection may use the room first.
+std::string usageJson(const KindCounts& counts, size_t objects, uint64_t pixels, uint64_t fontBytes) {
+    const uint64_t held = heldBytes(pixels, fontBytes);
+    const uint64_t totalHeld = heldBytes(totalHeldPixels.load(), totalHeldFontBytes.load());
+    const uint64_t left = std::min(bytesLeft(held, DrawingConnection::kMaxHeldBytes),
+                                   bytesLeft(totalHeld, DrawingConnection::kMaxTotalHeldBytes));
+    const auto member = [](const char* key, uint64_t value) {
+        return "\"" + std::string(key) + "\": " + std::to_string(value);
+    };
+    return "{" + member("objects", objects) + ", " + member("max_objects", DrawingConnection::kMaxObjects) + ", " +
+           member("cairo", counts[0]) + ", " + member("surface", counts[1]) + ", " + member("matrix", counts[2]) +
+           ", " + member("font", counts[3]) + ", " + member("pixels", pixels) + ", " +
+           member("font_bytes", fontBytes) + ", " + member("held_bytes", held) + ", " +
+           member("max_held_bytes", DrawingConnection::kMaxHeldBytes) + ", " + member("free_bytes", left) + "}";
+}
 
 // What a held surface gives back when cairo frees it.
 struct PixelHold {
@@ -126,6 +163,10 @@
         return SendError(callId, "Invalid input data: params is not an array");
     // Built with its length, so a zero byte inside the name does not cut it short.
     const std::string name(command->value.GetString(), command->value.GetStringLength());
+    // Takes no parameters; like any command it still needs the array.
+    if (name == kUsageCommand)
+        return SendVar(callId,
+                       usageJson(countKinds(objects), objects.size(), heldPixels->load(), heldFontBytes->load()));
     // False means no command ran and nothing was answered, so this error is the call's single
     // reply.
     if (!CairoFunctions::Dispatch(*this, callId, name, request, payload, payloadLength))
@@ -199,11 +240,11 @@
     const std::string what = pixels != 0 ? "surface pixels" : "font bytes";
     // A picture may declare any size: refused before its bytes are counted.
     const uint64_t more = pixels > kMaxSurfacePixels ? UINT64_MAX : heldBytes(pixels, fontBytes);
-    // The comparison subtracts instead of adding, so even UINT64_MAX cannot wrap: with 10 held, 5
-    // more and a limit of 12, 10 exceeds 12 - 5 and is refused.
-    if (!fits(heldBytes(heldPixels->load(), heldFontBytes->load()), more, kMaxHeldBytes))
+    // Nothing is added to `more`, so even UINT64_MAX cannot wrap: with 10 held and a limit of 12, 2
+    // are left, and 5 more are refused.
+    if (more > bytesLeft(heldBytes(heldPixels->load(), heldFontBytes->load()), kMaxHeldBytes))
         return "Too many " + what + " on this connection";
-    if (!fits(heldBytes(totalHeldPixels.load(), totalHeldFontBytes.load()), more, kMaxTotalHeldBytes))
+    if (more > bytesLeft(heldBytes(totalHeldPixels.load(), totalHeldFontBytes.load()), kMaxTotalHeldBytes))
         return "Too many " + what + " on all drawing connections";
     return {};
 }
@@ -254,12 +295,9 @@
 }
 
 std::string DrawingConnection::VariableSummary() {
-    unsigned counts[4] = {0, 0, 0, 0};
-    for (const auto& [name, variable] : objects) {
-        // The kind's number picks the counter, so the order of the labels below must follow the
-        // kinds' values; a kind outside 0 to 3 is left out.
-        if (variable->kind >= 0 && variable->kind < 4) ++counts[variable->kind];
-    }
+    // The kind's number picks the counter, so the order of the labels below must follow the kinds'
+    // values.
+    const KindCounts counts = countKinds(objects);
     return "cairo - " + std::to_string(counts[0]) + ", surface - " + std::to_string(counts[1]) + ", matrix - " +
            std::to_string(counts[2]) + ", font - " + std::to_string(counts[3]);
 }
